An adult Series T source can write the same thing twice and still compile. When a part such as "@suite" is opened a second time, the second copy is dropped without a word. A key word, sentence, summary, reaction or document panel text that repeats another in its own list goes into the question file, so the pupil meets two identical choices, sometimes one right and one wrong. Such sources should be refused, with an error on the repeated line that gives the line of the first. Differences of spacing, capitals or typed dots should not hide a repeat.

The part lookup, partNamed, walks the parts and returns the first one whose name matches. The header for the shared reader says that the parts come as written and that the caller checks them, so this function is where a second "@suite" has to be noticed. Today it is not noticed: the loop returns before it reaches the second one. The teacher's second version is ignored, and nothing says so.

The lists have a similar hole. For "@suite" and "@phrases à classer", the code checks that there are five items and that none carries a "*", then encodes them. The key-words loop counts words and marks, and reports an empty word. The summaries, the reactions and the document panels are encoded in the same way. None of these places compares one entry with another.

This matters because the entries are choices. In "@suite" the first sentence is the true continuation and the four others are intruders, so an intruder that copies the true one makes the question unanswerable. In the lists that use marks it is worse, because one copy can be marked and the other not. A pupil who picks the text cannot know which copy counts.

Take "@mots-clés" with "lune*" on line 21 and "Lune" on line 27, the other thirteen words being distinct and six of them marked. At present count is 15 and marked is 7, so the count check passes and both words go into the block, one with its "*" and one without. With the new check, line 27 gets the message that this text is already in "@mots-clés", line 21, once with "*" and once without. That error stops the compile like any other.

Take "@suite" with "Il dort..." on line 40 and "il dort …" on line 43. Today both are encoded as two of the five sentences, and nothing is reported. Under the new check both reduce to "ildort…", so line 43 is reported as a repeat of line 40. Neither item has a mark, so the message stops at the line number.

The comparison needs some care. Comparing the raw strings would miss the second example, which is an easy slip for someone copying a sentence and retyping its end. I reuse withoutSpaces, which drops the spaces and makes three dots equal to the single sign, and I add toCaseFolded on top. Spacing before a semicolon or a question mark then makes no difference either.

The tempting alternative is canonicalKey, which already serves to compare names. It also drops accents and hyphens, and that is wrong for content: "cote" and "côté" are different French words, and a list of key words may rightly hold both. An error here blocks the whole text, so I prefer a rule that only ignores what the pupil would not take for a different answer. The price is that "Pierre" and "pierre" in one list are refused, and I accept that because two such choices side by side are confusing anyway.

I write the check as one function, noRepeats, over a list of Item. It keeps a hash from the compared text to the first item that had it, so a third copy is also reported against the first one. The hash holds pointers into the list, which is a const reference and does not change during the loop. Empty texts are skipped: an empty key word or an empty panel already has its own message, and calling two blanks a repeat would only add noise.

Key words are not read as items, because their "-" is optional. I therefore collect an Item for each word as the loop goes, with its line, its text after the mark has been taken off, and whether it was marked. The existing counting and encoding stay as they are. The check runs after the loop, next to the count check, so a wrong count and a repeat are both told in one run.

The blocks for "@suite" and "@phrases à classer" differ only in the part name and the description of the five sentences. Adding the same call to both would lengthen two copies of the same code, so I fold them into one lambda, sentenceBlock, called once for each part in the same order. The count check, the mark check, the encoding and the closing blank line keep their order, so a source without repeats gives the same bytes for these two blocks.

Summaries and reactions share one block in the question file, but they are two separate lists, so I check each on its own. For the document, the comparison has to use panels rather than the list as read. The raw items still begin with their part name, so "titre: La mer" and "intrus: La mer" look different there, while the pupil sees the same panel text twice. After the loop the names are off, and the repeat shows.

The panel check therefore runs only when the kind is known and the count is five, since panels are built only then. I leave that condition alone: in the other cases the source is already refused, and the repeat is reported on the next run, once the count is right. The panel loop already refuses two panels for the same part, and that message is unchanged.

For repeated parts, I make partNamed go through the whole list. It remembers the first match and reports every later one at its own line, with the line of the first. The first is still the one returned, so its contents are checked in the same run. The missing-part message stays, at the last line. The alternative of joining the two copies would hide the mistake behind a wrong item count, or quietly mix two versions of the text.

Callers see no new signature: the atelier still chooses between the adult and the youth compiler and gets either a text or diagnostics. Tests should pin a repeated part, a repeat in each list, the mark wording, the dots and capitals case, and two words that differ only by an accent and still compile. The tests that compile the adult fixture rely on it holding no repeats, which is probably so for realistic content but still has to be checked.

@@ -2,8 +2,9 @@
  * Compiles an adult Series T source into the text's words block and a question file. The question
  * file's blocks follow the order the program reads them: key words twice, continuation, sentences
  * to classify, summaries with reactions, then the document. readSeriesTSource splits the source
- * into parts using kAdultFormat; each part is looked up by name, checked for its item count and
- * "*" marks, and encoded by AdultCompiler, which also totals the words of everything it encodes. A
+ * into parts using kAdultFormat; each part is looked up by name and may be written only once. It is
+ * checked for its item count, its "*" marks and repeated entries, and encoded by AdultCompiler,
+ * which also totals the words of everything it encodes. A
  * missing or faulty part is reported while the other parts are still checked, so one run lists
  * every error, and any error yields nullopt.
  */
@@ -170,6 +171,32 @@
     return text;
 }
 
+// Reports each item that repeats an earlier one of the same list: the pupil would have two
+// identical choices. Spaces and capitals make no difference, and withoutSpaces also makes "..."
+// and "…" equal; accents do count, since "cote" and "côté" are two words.
+void noRepeats(AdultCompiler &compiler, const QList<Item> &list, const QString &where)
+{
+    // The first item with each text; the pointers are into list, which does not change here.
+    QHash<QString, const Item *> seen;
+    for (const Item &item : list) {
+        const QString text = withoutSpaces(item.lines.join(QLatin1Char(' '))).toCaseFolded();
+        // An empty entry is a mistake of its own, reported elsewhere.
+        if (text.isEmpty())
+            continue;
+        const Item *first = seen.value(text);
+        if (!first) {
+            seen.insert(text, &item);
+            continue;
+        }
+        QString message =
+            QStringLiteral("ce texte est déjà dans «\u00A0@%1\u00A0», ligne %2").arg(where).arg(first->line);
+        // The same choice would be both right and wrong.
+        if (item.marked != first->marked)
+            message += QStringLiteral(", une fois avec «\u00A0*\u00A0» et une fois sans");
+        compiler.fail(item.line, message);
+    }
+}
+
 // Joins every word whose style is not Title, with spaces removed, for comparison with the book's
 // first sentence.
 QString plainText(const QList<Mot_T> &words)
@@ -232,14 +259,21 @@
     result.textLine = read.header.textLine;
 
     // A missing part is reported at the last line under its written name; the caller then skips
-    // that block, and the error stops the compile at the end.
+    // that block, and the error stops the compile at the end. A part written again is reported at
+    // each later place, and the first one is still checked.
     auto partNamed = [&](const QString &name, const QString &written) -> const Part * {
+        const Part *found = nullptr;
         for (const Part &p : std::as_const(parts)) {
-            if (p.name == name)
-                return &p;
-        }
-        fail(lastLine, QStringLiteral("la partie «\u00A0@%1\u00A0» manque").arg(written));
-        return nullptr;
+            if (p.name != name)
+                continue;
+            if (found)
+                fail(p.line, QStringLiteral("la partie «\u00A0@%1\u00A0» est déjà écrite ligne %2").arg(written).arg(found->line));
+            else
+                found = &p;
+        }
+        if (!found)
+            fail(lastLine, QStringLiteral("la partie «\u00A0@%1\u00A0» manque").arg(written));
+        return found;
     };
 
     QList<Mot_T> words;
@@ -258,6 +292,7 @@
         QByteArray block;
         int count = 0;
         int marked = 0;
+        QList<Item> entries; // the words as items, to find the repeated ones
         // A leading "-" is optional here; empty lines are skipped and are not counted.
         for (const auto &[number, raw] : p->lines) {
             QString word = raw.trimmed();
@@ -268,6 +303,7 @@
             ++count;
             const bool key = takeMark(word);
             marked += key ? 1 : 0;
+            entries.append(Item{number, QStringList{word}, key});
             // A "*" standing alone leaves an empty word, which is reported and still counted.
             if (word.isEmpty())
                 fail(number, QStringLiteral("le mot-clé est vide"));
@@ -284,29 +320,30 @@
                               .arg(kKeyWords)
                               .arg(count)
                               .arg(marked));
+        noRepeats(compiler, entries, QStringLiteral("mots-clés"));
         // The block is written twice, each copy followed by a blank line, once for each key-words
         // dialog.
         que += block + kCrLf + block + kCrLf;
     }
-    if (const Part *p = partNamed(part::continuation, QStringLiteral("suite"))) {
+    // The block of a part with five sentences and no "*": their order tells what each one is.
+    auto sentenceBlock = [&](const QString &name, const QString &written, const QString &what) {
+        const Part *p = partNamed(name, written);
+        if (!p)
+            return;
         const QList<Item> list = compiler.items(*p);
         // A wrong count is reported but the items are still encoded; the reported error stops the
         // compile at the end.
-        compiler.expectCount(*p, list, 5, QStringLiteral("5 phrases (la vraie suite d'abord, puis 4 intrus)"));
-        compiler.noMarks(list, QStringLiteral("suite"));
+        compiler.expectCount(*p, list, 5, what);
+        compiler.noMarks(list, written);
+        noRepeats(compiler, list, written);
         for (const Item &item : list)
             que += compiler.encode(item);
         que += kCrLf;
-    }
-    if (const Part *p = partNamed(part::labelled, QStringLiteral("phrases à classer"))) {
-        const QList<Item> list = compiler.items(*p);
-        compiler.expectCount(*p, list, 5,
-                             QStringLiteral("5 phrases (idée principale, fait précis, exemple, avis, puis 1 intrus)"));
-        compiler.noMarks(list, QStringLiteral("phrases à classer"));
-        for (const Item &item : list)
-            que += compiler.encode(item);
-        que += kCrLf;
-    }
+    };
+    sentenceBlock(part::continuation, QStringLiteral("suite"),
+                  QStringLiteral("5 phrases (la vraie suite d'abord, puis 4 intrus)"));
+    sentenceBlock(part::labelled, QStringLiteral("phrases à classer"),
+                  QStringLiteral("5 phrases (idée principale, fait précis, exemple, avis, puis 1 intrus)"));
     const Part *summaries = partNamed(part::summaries, QStringLiteral("résumés"));
     const Part *reactions = partNamed(part::reactions, QStringLiteral("réactions"));
     // Both parts are needed because they share one block: the summaries, then the reactions.
@@ -328,6 +365,9 @@
                 fail(reactions->line, QStringLiteral("parmi les 6 réactions, certaines (mais pas toutes) sont marquées "
                                                      "«\u00A0*\u00A0»"));
         }
+        // Two lists for the pupil, although they share a block: each is compared on its own.
+        noRepeats(compiler, summaryItems, QStringLiteral("résumés"));
+        noRepeats(compiler, reactionItems, QStringLiteral("réactions"));
         for (const Item &item : summaryItems + reactionItems)
             que += compiler.encode(item);
         que += kCrLf;
@@ -396,6 +436,8 @@
                     fail(item.line, QStringLiteral("le tableau est vide"));
                 panels.append(item);
             }
+            // Compared without their part names, which the pupil does not see.
+            noRepeats(compiler, panels, QStringLiteral("document"));
             if (distractors != 1)
                 fail(p->line, QStringLiteral("le document doit avoir un seul tableau «\u00A0intrus\u00A0»"));
             // Head line: the kind, then for each view in order the 1-based position of its panel.
